The menu list, Itemlist.txt, sits in the same folder as the menu files, so a menu called "Itemlist" resolves to the list itself. Today a picture or phrases saved under that name overwrite the list of menus, and deleting or renaming such an entry takes the list file with it. Loading or saving under that name should be refused with a warning. Deleting such an entry should drop the entry alone, and renaming it should be refused as for a missing file. Adding or renaming to that name must also be refused while the list file is missing.

A menu's file is the folder plus the menu name plus ".txt", and the list of menus is "Itemlist.txt" in that same folder. For the name "Itemlist", `menuPath(name)` and `listPath()` are therefore the same path. The name passes `usable`, because it has no separator, no dots problem, no odd character and no excessive length. After that check, the methods treat the list as if it were an ordinary menu file.

The clearest case is `savePicture`. With the name "Itemlist" and an existing list, `menuFileExists` is true, so the user is asked `kOverwriteQuestion`, which speaks of a menu with the same name. The user has no reason to think of the list. A Yes lets the save go on, and the picture text replaces the names of the menus. Under the new lines the same call shows a warning and returns `SaveResult::Refused` before the question is asked.

`saveItems` is worse in one respect, because it asks nothing: after `usable` it writes the items straight to `menuPath(name)`. It is reached when the list contains an entry "Itemlist", which a hand edit can produce. `load` prepares that accident, since it reads the list and returns the menu names as if they were phrases. If the window then saves what it shows with one more phrase, the list holds that phrase as a menu name. Both methods have to refuse, as a refusal only on saving would still show the user misleading content.

Deleting is subtler. Take `menus` as {"挨拶", "Itemlist"} and index 1. The present condition finds a usable name and an existing file, so Itemlist.txt is removed first, and only then does `saveMenus` write a new list with "挨拶" in it. In the normal course this ends well. If that save fails, however, the old list is already gone and nothing has taken its place. With the new condition the file is left alone, the entry goes, and `saveMenus` replaces the list in one step, so a failed save leaves the old list on disk.

Renaming has two sides. When the old name is "Itemlist", the list file itself is moved to the new menu name and a fresh list is written, which leaves a menu full of menu names. When the new name is "Itemlist", the existence check normally stops it with `kRenameExists`. If the list file has disappeared while the program runs, that check passes. As `writeFilesTogether` does its moves before it puts the new files in place, the menu would be moved to the list's path and then replaced by the list, and its phrases would be lost.

Adding has the same hole in the same situation. With the list missing, `menuFileExists` is false for "Itemlist", and the group would contain two files for one path, the list and an empty menu file. Whichever is put in place last wins, which is probably the empty one. So `addMenu` and `renameMenu` need their own check, although an existing list already protects them.

The obvious place for a single check is `menuNameProblem` or `usable`, since most of these methods pass through one or both. I decide against it for the sake of the messages. With the list present, adding "Itemlist" says `kMenuExists` today and renaming to it says `kRenameExists`, and both are accurate. A check in `usable` would run first and change them. `menuNameProblem` is also called from outside the class with just a folder and a name, and its documented reasons are about what can be a file name at all. I therefore put the new check after the existence check in those two methods and directly after `usable` in the others.

A plain comparison of paths covers the exact spelling, but not a file system that ignores letter case, such as a FAT volume. There "itemlist.txt" opens the same file. Refusing every spelling everywhere would be simpler, but on an ordinary Linux file system "itemlist" is a separate and valid menu, and someone may have one. So `isListFile` accepts the exact path at once, rejects paths that differ in more than case, and for the rest asks the system whether both spellings are one entry.

`sameEntry` answers that by comparing the device and inode numbers from `lstat`. I prefer `lstat` to `stat` because delete and rename act on the directory entry itself, not on what a link points to. When either path is missing the function returns false. This means that with the list file gone only the exact spelling is recognised, because nothing is left on disk to compare a differently cased name with. I accept that limit. `lstat` is a POSIX call like the ones from `unistd.h`, so it brings in only `sys/stat.h`.

The name "itemlist" shows both outcomes. On a case-sensitive folder where both files exist, the two inode numbers differ, so `loadItems` reads the menu just as it does now. On a folder that ignores case, both calls to `lstat` report the same entry, and `loadItems` returns `nullopt` with the warning. For a name like "挨拶" the comparison ends at the case-insensitive test, so ordinary menus never cost a system call here.

Rename and delete already ask nearly the same question about the old entry: is the name valid, and is its file there? Both now also need to know that the file is not the list. I put the three conditions into `ownsMenuFile`, so the two methods cannot drift apart. An old entry "Itemlist" then gets `kRenameMissing`, the same answer as an entry whose name cannot name a file. The text is not perfectly specific, but the entry really has no menu file of its own, and deleting it remains the way to get rid of it.

The refusal itself follows the pattern of `refuseUnreadList`: a function that shows a warning and returns true, so that a command can stop on one line. The text says that the name would coincide with the menu list file. I keep it next to the helper, since nothing outside has to refer to it. The return values are ones that callers handle already: `nullopt` from the loaders, false from `saveItems` and `Refused` from `savePicture`, the first and last of which are documented for unusable names.

For tests, I would write a list with two names and call `savePicture` with "Itemlist", expecting `Refused`, one warning, no question and unchanged list bytes. The same fixture serves `saveItems` and both loaders. For delete, the entry should go, the result should be true and the other name should still be readable from the list. For rename, the list file should stay where it is and `menus` should be unchanged.

Two more cases deserve to be pinned down. With the list file removed, `addMenu` and `renameMenu` to "Itemlist" must return false and leave `menus` and the old menu file untouched. With the list present, the same calls must still show `kMenuExists` and `kRenameExists`, which protects the order of the checks. The variant that ignores case depends on the file system under the test folder, so I would test only its case-sensitive half: a menu "itemlist" beside the list loads and saves normally there.

@@ -3,11 +3,14 @@
  * pass menuName, and a name is checked by menuNameProblem before its file is used, then for
  * existence and the list's readability, before anything is written. Adding and renaming write the
  * list and the menu file through writeFilesTogether as one change, and repair completes such a
- * change left unfinished. Most methods turn Failure into a message and a boolean or optional
- * result; ensure and readMenus let it through.
+ * change left unfinished. The list file lies in the same folder under a name that a menu could also
+ * be given; isListFile tells it from the menu files, and the methods that use a menu's file check
+ * it so that the list is not taken for a menu. Most methods turn Failure into a message and a
+ * boolean or optional result; ensure and readMenus let it through.
  */
 #include "phrases/menulibrary.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -29,6 +32,46 @@
     // exists() follows links and misses a dangling one, so isSymLink makes such a name count as
     // taken.
     return info.exists() || info.isSymLink();
+}
+
+// Warning for a name whose file would be the menu list itself.
+const QString kNameIsList =
+    QStringLiteral("メニューの一覧ファイルと同じ名前になるため、このメニュー名は使えません。");
+
+// True when both paths lead to one entry on disk, as two spellings do where the file system
+// ignores letter case. False when either is missing.
+bool sameEntry(const QString& first, const QString& second) {
+    struct stat a;
+    struct stat b;
+    // lstat looks at the entry itself, so a link is not taken for the file it points to.
+    if (::lstat(QFile::encodeName(first).constData(), &a) != 0) return false;
+    if (::lstat(QFile::encodeName(second).constData(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when path, made from a menu name, is the menu list's own file.
+bool isListFile(const QString& listPath, const QString& path) {
+    // The exact spelling counts even while the list file is missing.
+    if (path == listPath) return true;
+    if (path.compare(listPath, Qt::CaseInsensitive) != 0) return false;
+    // Another spelling, such as "itemlist", is a menu of its own unless the file system takes both
+    // for one file.
+    return sameEntry(path, listPath);
+}
+
+// Shows a warning when path is the menu list's own file; true then, so a command can stop before
+// it reads or changes anything.
+bool refuseListFile(const QString& listPath, const QString& path) {
+    if (!isListFile(listPath, path)) return false;
+    showMessage(kNameIsList, Icon::Warning);
+    return true;
+}
+
+// True when the list entry name has a menu file of its own that may be moved or deleted: the name
+// can be a file name, it is not the list's, and the file is there.
+bool ownsMenuFile(const MenuLibrary& library, const QString& name) {
+    return menuNameProblem(library.folder(), name).isEmpty() &&
+           !isListFile(library.listPath(), library.menuPath(name)) && library.menuFileExists(name);
 }
 
 // Longest file name the folder's file system takes, in bytes.
@@ -111,6 +154,9 @@
         showMessage(kMenuExists, Icon::Warning);
         return false;
     }
+    // An existing list file has already counted as taken above. This stops its name while the file
+    // is missing, when the list and the empty menu file would be written to one path.
+    if (refuseListFile(listPath(), menuPath(name))) return false;
     if (refuseUnreadList(listPath())) return false;
     // The change is made on a copy, so menus keeps its old contents when the write fails.
     QStringList updated = menus;
@@ -133,9 +179,9 @@
     const QString newName = menuName(typed);
     const QString oldName = menus.at(index);
     if (!usable(newName)) return false;
-    // An old name that cannot name a file, or whose file is gone, is not renamed and stays in the
-    // list.
-    if (!menuNameProblem(folder_, oldName).isEmpty() || !menuFileExists(oldName)) {
+    // An old name that cannot name a file, that names the list file, or whose file is gone, is not
+    // renamed and stays in the list.
+    if (!ownsMenuFile(*this, oldName)) {
         showMessage(kRenameMissing, Icon::Warning);
         return false;
     }
@@ -143,6 +189,9 @@
         showMessage(kRenameExists, Icon::Warning);
         return false;
     }
+    // While the list file is missing its name looks free, but the menu moved there would be
+    // replaced by the new list.
+    if (refuseListFile(listPath(), menuPath(newName))) return false;
     if (refuseUnreadList(listPath())) return false;
     QStringList updated = menus;
     updated[index] = newName;
@@ -166,9 +215,9 @@
     const QString name = menus.at(index);
     // The list must be writable before the menu's file goes.
     if (refuseUnreadList(listPath())) return false;
-    // A hand-edited list entry that is no usable name owns no file here: only the
-    // entry goes.
-    if (menuNameProblem(folder_, name).isEmpty() && menuFileExists(name)) {
+    // A hand-edited list entry that is no usable name, or that names the list file
+    // itself, owns no file here: only the entry goes.
+    if (ownsMenuFile(*this, name)) {
         QFile file(menuPath(name));
         // errno is cleared just before the remove so the reason shown comes from it.
         errno = 0;
@@ -189,6 +238,8 @@
 std::optional<T> MenuLibrary::load(const QString& name, Read read) const {
     if (!usable(name)) return std::nullopt;
     const QString path = menuPath(name);
+    // Loaded as a menu, the list would show the menu names as if they were its contents.
+    if (refuseListFile(listPath(), path)) return std::nullopt;
     try {
         // A missing file is created empty and an empty T returned without reading it.
         if (!entryExists(path)) {
@@ -213,6 +264,8 @@
 
 bool MenuLibrary::saveItems(const QString& name, const QStringList& items) const {
     if (!usable(name)) return false;
+    // The items would replace the names of all menus.
+    if (refuseListFile(listPath(), menuPath(name))) return false;
     try {
         writeItemList(menuPath(name), items);
         return true;
@@ -229,6 +282,8 @@
         return SaveResult::Refused;
     }
     if (!usable(name)) return SaveResult::Refused;
+    // Checked before the question below, which speaks of overwriting a menu and not the list.
+    if (refuseListFile(listPath(), menuPath(name))) return SaveResult::Refused;
     // The question is asked only when the file exists; No returns Declined with nothing written.
     if (menuFileExists(name) && !ask(kOverwriteQuestion, Icon::Warning))
         return SaveResult::Declined;
